When a check in the page geometry tests fails, the report is hard to read. Corner sets appear as numbers or raw bytes, and page rectangles, line segments and caption places appear as byte dumps, so a maintainer has to decode them by hand. The page bounds failures also name just the tab side, not the sizes that the case used. Failures should name the corners on both sides of a comparison, show the fields of those structs as readable text, and identify a page bounds case by its inputs. Existing expectations must stay as strict as they are.

The checks in this test compare two kinds of value that GoogleTest cannot describe by itself: corner sets of type TEdgeRound, and small structs such as PageRect and LineSegment. For a struct with no stream operator and no PrintTo function, GoogleTest falls back to dumping the object's bytes. The comparison is still correct, but the reader of a failure gets hexadecimal instead of coordinates.

The corner sets are handled in two ways today, and neither reads well. The table loops for PageBodyRound and TabRound compare Bits(), which is a std::uint8_t, so GoogleTest prints it as a character followed by its code. The single checks after those loops, and the StripRound checks, compare the sets themselves and get the one-byte dump. TabBaseLine puts int(c.rounded.Bits()) into its label, which is also just a number.

Take the PageBodyRound case {tpRight, true, TL | BL}. The expected set has bits 1 and 4, so its value is 5. If the function wrongly kept the top-right corner as well, the present failure would set 7 against 5, and I would have to recall the order of TRoundKind to see which corner is wrong. With the new lines, the same failure says "rounds top-left + top-right + bottom-left (bits 7), expected top-left + bottom-left (bits 5)".

To get there I add CornerNames, which turns a set into text, and SameCorners, which returns a testing::AssertionResult. SameCorners uses the set's own equality operator, which compares the whole byte, so passing it to EXPECT_TRUE is as strict as comparing Bits() directly. The text is built only when the sets differ, and it never decides the result.

I considered comparing the two CornerNames strings with EXPECT_EQ, which would be shorter. I reject it because the outcome would then rest on the formatting code instead of on the sets. For the same reason CornerNames always appends the numeric bits. A byte with a bit outside the four corners would otherwise produce the same names as a correct set, and the message would look as if both sides agreed. An empty set reads "none (bits 0)" instead of leaving a blank.

A PrintTo overload for TEdgeRound would also work in principle, but the corner set belongs to the vocabulary that the other rounded controls share. Other tests probably compare it too, without such an overload. GoogleTest's printer is a template instantiated in each translation unit, so if those tests are linked into one program, two differing instantiations for the same type would break the one-definition rule, and the linker could keep the byte dump. A local helper avoids that.

PageRect, LineSegment and TabTextPlace are different, because they are declared with the page geometry itself, and this is the natural place to print them. A PrintTo overload for each improves every EXPECT_EQ on that type without touching the checks. I still have to confirm that no other test prints these three types, but that seems unlikely. Making the overloads static keeps them from clashing at link time with a function of the same signature elsewhere.

The placement matters. GoogleTest calls PrintTo from its own templates and finds it by argument-dependent lookup in the namespace of the type, which is lh. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. Overloads inside the unnamed namespace would compile and then be silently ignored, so they go directly into lh, before the unnamed namespace opens, with a comment that says why.

The PageBounds check has a second weakness: its label is only Name(c.position). The case {tpTop, 100, 60, 0, 1, {0, 0, 100, 60}} therefore fails under the label "top", which says nothing of the size, border or tab length that produced the result. The new label reads "top 100 x 60, border 0, tab 1", and the expected rectangle prints as "left 0, top 0, width 100, height 60". Together they identify the case without counting table rows.

In TabBaseLine the comparison stays as it is and benefits from the LineSegment overload. Only the label changes: for a case that rounds the top-right corner it now ends in "round 2", and it will end in "round top-right (bits 2)". The position and the word "round" stay in place, so the label keeps its shape. A segment from (0, 18) to (195, 18) prints as "(0, 18) to (195, 18)" in place of sixteen bytes.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add one small test that pins the text. It checks that SameCorners accepts the same two corners given in either order, that it rejects {top-left, top-right} against the empty set, and that the rejection carries the exact message. It also runs one value of each struct through testing::PrintToString, which would expose an overload that lookup fails to find, because the result would then be the byte dump.

The remaining needs are small. The code now uses std::ostream and std::string directly, so I include both headers instead of relying on GoogleTest to bring them in. CornerNames walks the corners with CornerKindOfIndex, so its name table follows the clockwise order top-left, top-right, bottom-right, bottom-left, not the enumerator order. No expected geometry value changes, and the converted checks pass the same arguments as before, so whatever passes today should still pass.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace lh {
+
+// What a failed comparison shows for the geometry structs, which would otherwise print as raw bytes.
+// GoogleTest looks PrintTo up in the struct's own namespace and would not find it in the unnamed
+// one below.
+static void PrintTo(const PageRect& r, std::ostream* os) {
+    *os << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height;
+}
+
+static void PrintTo(const LineSegment& line, std::ostream* os) {
+    *os << "(" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", " << line.to.y << ")";
+}
+
+static void PrintTo(const TabTextPlace& place, std::ostream* os) {
+    *os << "origin (" << place.origin.x << ", " << place.origin.y << "), escapement " << place.escapement;
+}
+
 namespace {
 
 // Failure labels, indexed in TTabPosition order: top, bottom, left, right.
@@ -38,7 +56,8 @@
         {tpTop, 100, 60, 0, 1, {0, 0, 100, 60}},        // a strip one pixel thick takes nothing
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PageBounds(c.w, c.h, c.border, c.tab, c.position), c.expected) << Name(c.position);
+        EXPECT_EQ(PageBounds(c.w, c.h, c.border, c.tab, c.position), c.expected)
+            << Name(c.position) << " " << c.w << " x " << c.h << ", border " << c.border << ", tab " << c.tab;
 }
 
 // The shared line sits tab − 1 pixels in from the strip's outer edge: bottom y1 = 564 − 19 = 545,
@@ -62,6 +81,38 @@
 
 constexpr TEdgeRound TL{rkTopLeft}, TR{rkTopRight}, BR{rkBottomRight}, BL{rkBottomLeft};
 
+// The corners of a set by name, clockwise from the top left, then its bits, which also show a stray
+// bit that stands for no corner.
+std::string CornerNames(TEdgeRound corners) {
+    static const char* names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (!corners.Contains(CornerKindOfIndex(i))) continue;
+        if (!text.empty()) text += " + ";
+        text += names[i];
+    }
+    if (text.empty()) text = "none";
+    return text + " (bits " + std::to_string(corners.Bits()) + ")";
+}
+
+// Compares whole sets and, when they differ, names the corners of both.
+testing::AssertionResult SameCorners(TEdgeRound actual, TEdgeRound expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rounds " << CornerNames(actual) << ", expected " << CornerNames(expected);
+}
+
+// Pins the text that the failures in this file show.
+TEST(FailureText, NamesCornersAndFields) {
+    EXPECT_TRUE(SameCorners(TL | BR, BR | TL));
+    const testing::AssertionResult differs = SameCorners(TL | TR, {});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "rounds top-left + top-right (bits 3), expected none (bits 0)");
+    EXPECT_EQ(testing::PrintToString(PageRect{10, 28, 534, 526}), "left 10, top 28, width 534, height 526");
+    EXPECT_EQ(testing::PrintToString(LineSegment{{0, 18}, {195, 18}}), "(0, 18) to (195, 18)");
+    EXPECT_EQ(testing::PrintToString(TabTextPlace{{3, 103}, 900}), "origin (3, 103), escapement 900");
+}
+
 // Without a panel only the first tab's corner stays square: top-left for top and left strips,
 // bottom-left for bottom, top-right for right. With a panel both corners on the tab side stay
 // square. The result is then limited to the corners asked for, as the last three checks show.
@@ -78,12 +129,12 @@
         {tpLeft, true, TR | BR},         {tpRight, true, TL | BL},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PageBodyRound(AllCorners, c.position, c.panel).Bits(), c.rounded.Bits())
+        EXPECT_TRUE(SameCorners(PageBodyRound(AllCorners, c.position, c.panel), c.rounded))
             << Name(c.position) << " panel " << c.panel;
     // Only corners asked for are rounded: the main window asks for the bottom two.
-    EXPECT_EQ(PageBodyRound(BL | BR, tpBottom, false), BR);
-    EXPECT_EQ(PageBodyRound(TL | TR, tpTop, true), TEdgeRound{});
-    EXPECT_EQ(PageBodyRound({}, tpRight, false), TEdgeRound{});
+    EXPECT_TRUE(SameCorners(PageBodyRound(BL | BR, tpBottom, false), BR));
+    EXPECT_TRUE(SameCorners(PageBodyRound(TL | TR, tpTop, true), TEdgeRound{}));
+    EXPECT_TRUE(SameCorners(PageBodyRound({}, tpRight, false), TEdgeRound{}));
 }
 
 // Without a panel every tab rounds its two corners away from the body, first or not; with a panel
@@ -105,20 +156,20 @@
         {tpLeft, true, false, {}},         {tpRight, true, false, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TabRound(AllCorners, c.position, c.panel, c.first).Bits(), c.rounded.Bits())
+        EXPECT_TRUE(SameCorners(TabRound(AllCorners, c.position, c.panel, c.first), c.rounded))
             << Name(c.position) << " panel " << c.panel << " first " << c.first;
-    EXPECT_EQ(TabRound(BL | BR, tpBottom, false, false), BL | BR);
-    EXPECT_EQ(TabRound(TR, tpTop, true, true), TEdgeRound{});
+    EXPECT_TRUE(SameCorners(TabRound(BL | BR, tpBottom, false, false), BL | BR));
+    EXPECT_TRUE(SameCorners(TabRound(TR, tpTop, true, true), TEdgeRound{}));
 }
 
 // The strip keeps only the requested corners on its far side, so TL | BR on a bottom strip leaves
 // BR alone.
 TEST(StripRound, OnlyTheCornersAwayFromTheBody) {
-    EXPECT_EQ(StripRound(AllCorners, tpTop), TL | TR);
-    EXPECT_EQ(StripRound(AllCorners, tpBottom), BL | BR);
-    EXPECT_EQ(StripRound(AllCorners, tpLeft), TL | BL);
-    EXPECT_EQ(StripRound(AllCorners, tpRight), TR | BR);
-    EXPECT_EQ(StripRound(TL | BR, tpBottom), BR);
+    EXPECT_TRUE(SameCorners(StripRound(AllCorners, tpTop), TL | TR));
+    EXPECT_TRUE(SameCorners(StripRound(AllCorners, tpBottom), BL | BR));
+    EXPECT_TRUE(SameCorners(StripRound(AllCorners, tpLeft), TL | BL));
+    EXPECT_TRUE(SameCorners(StripRound(AllCorners, tpRight), TR | BR));
+    EXPECT_TRUE(SameCorners(StripRound(TL | BR, tpBottom), BR));
 }
 
 // The base line lies tab − 1 from the strip's outer edge (18 for top and left, 0 for bottom and
@@ -141,7 +192,7 @@
     for (const Case& c : cases) {
         bool vertical = IsVerticalStrip(c.position);
         EXPECT_EQ(TabBaseLine(vertical ? 19 : 200, vertical ? 120 : 19, 19, c.position, c.rounded), c.line)
-            << Name(c.position) << " round " << int(c.rounded.Bits());
+            << Name(c.position) << " round " << CornerNames(c.rounded);
     }
 }
 
